Least-squares solving is slower than it needs to be on designs with many rows and columns. At each elimination step, the update of the remaining columns jumps through the row-major design one column at a time, so it makes poor use of the cache. Make this update follow the storage order. Coefficients, variance factors, rank, errors and iteration charges must stay as they are.

After `v` is normalised, the loop over `j` from `k + 1` to `q - 1` calls `reflect` once per remaining column, with an accessor that returns `a.at(i, j)` for a fixed `j`. Applying I - 2vv^T to a column needs the full dot product with `v` before any element changes, so each column is walked twice from row `k` down. The design is row-major, so consecutive elements of such a walk lie `q` doubles apart. With 50 columns that is 400 bytes, so on a machine with 64-byte cache lines each access lands on a different line and uses one double of it. This is the q × n part of each step, so it is probably a large share of the solve when a regression has many rows.

I swap the loop order instead of changing the arithmetic. A new `Design` member, `reflect_columns_after`, makes one pass over rows `k` to the last and accumulates one dot product per remaining column in `dots`. A second pass over the same rows then subtracts `2.0 * dots[j] * v[i]` from each element. Both passes read neighbouring elements of a row. Storing the design column-major would also give contiguous columns, but callers hand it over row-major, so that would need a transposed copy and different indexing throughout. `y` is already a contiguous vector, so its `reflect` call stays.

Take `k` = 0, three columns, two rows and a unit `v` of (0.6, 0.8), with trailing columns (1, 0) and (0, 1). Today column 1 is handled first, touching storage positions 1 and 4 twice, and then column 2 does the same with positions 2 and 5. With the new order each pass touches 1, 2, 4, 5. The dot products are 0.6 and 0.8 either way, and the columns become (0.28, -0.96) and (-0.96, -0.28) either way. Each column's sum still starts at 0.0 and takes its terms in ascending row order, so the rounding is the same too, provided the compiler does not fuse multiplications and additions differently in the two loop shapes.

If an element becomes non-finite, the new order may meet a different one first, but the function still returns `Kind::Num` at that point, before `y` is reflected. When `k` is the last column, the inner loops have no elements and the member returns true, just as the present loop does nothing. `dots` is allocated once beside `v` and reset at each step, so the extra memory is `q` doubles and a step allocates nothing. The charge for `q - k + 1` columns over `n - k` rows still describes the work, because the number of element updates does not change.

A test should pin down a design with at least three columns and more rows than columns, checking coefficients, variance factors and rank against known values, since that exercises several trailing columns in one step. A single-column design and one with more columns than rows cover the ends of the column range. A dependent column is worth including too, because its remaining norm is what the trailing update leaves behind.

@@ -54,6 +54,27 @@
         // already hold finished entries of the triangle.
         for (std::uint64_t i = 0; i < rows_; ++i) std::swap(at(i, a), at(i, b));
     }
+    // The reflection I - 2vv^T, v having unit length over rows k to the last, applied to every
+    // column after k; false when an element becomes non-finite. `dots` is scratch space that
+    // the caller keeps between steps.
+    bool reflect_columns_after(std::uint64_t k, const std::vector<double>& v,
+                               std::vector<double>& dots) {
+        // Both passes go row by row, the order of the storage, instead of striding down one
+        // column after another. Each dot product still adds its terms from row k downwards.
+        dots.assign(columns_, 0.0);
+        for (std::uint64_t i = k; i < rows_; ++i) {
+            const double* row = &values_[i * columns_];
+            for (std::uint64_t j = k + 1; j < columns_; ++j) dots[j] += v[i] * row[j];
+        }
+        for (std::uint64_t i = k; i < rows_; ++i) {
+            double* row = &values_[i * columns_];
+            for (std::uint64_t j = k + 1; j < columns_; ++j) {
+                row[j] = row[j] - 2.0 * dots[j] * v[i];
+                if (!std::isfinite(row[j])) return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::vector<double>& values_;
@@ -103,6 +124,7 @@
     }
 
     std::vector<double> v(n, 0.0);
+    std::vector<double> dots(q, 0.0);  // v's dot product with each remaining column
     const std::uint64_t steps = std::min(n, q);
     for (std::uint64_t k = 0; k < steps; ++k) {
         std::uint64_t best = k;
@@ -137,9 +159,7 @@
         if (v_norm == 0.0 || !std::isfinite(v_norm)) return std::unexpected(Kind::Num);
         for (std::uint64_t i = k; i < n; ++i) v[i] /= v_norm;
 
-        for (std::uint64_t j = k + 1; j < q; ++j)
-            if (!reflect(v, k, n, [&](std::uint64_t i) -> double& { return a.at(i, j); }))
-                return std::unexpected(Kind::Num);
+        if (!a.reflect_columns_after(k, v, dots)) return std::unexpected(Kind::Num);
         if (!reflect(v, k, n, [&](std::uint64_t i) -> double& { return y[i]; }))
             return std::unexpected(Kind::Num);
         // The reflected pivot column is known in advance, so it is written exactly instead of
